The MakeStyle tests should fail with a readable message when the output they examine is incomplete. Today, a trace with no Arial glyph or no shown frame, a transformObject line that stops before its translation, or a captured character whose shape index is out of range makes them read past the end of a vector. A captured movie without frames passes the check that the boxes stand from the first frame. That check also counts both boxes together, so one box can stand in for the other. Each of these should be an ordinary test failure. What the tests accept from a correct build stays the same.

These tests read a trace and a captured movie by position, and in several places they take the position for granted. That works while the program is right. A regression test matters most when the program is wrong, though, and then some of these reads are undefined behaviour and one loop checks nothing at all.

The first two cases are in the styled build test. It compares the style call with `trace.Find("makeShape \"Arial\"").front()`, and it takes the end of the first frame from `trace.Find("showFrame").front()`. `Find` returns an empty vector when no line starts with the prefix, and calling `front()` on an empty vector is undefined. If a trace had the boxes and the style call but no `showFrame` line, the present code would read a `size_t` that does not exist. It might crash, or it might carry on with an arbitrary number as the frame limit, and neither outcome says that the frame is missing.

The placements have the same weakness one level down. A box's `transformObject` line is split into words, and the test then reads word 3 for the scale flag and words 9 and 10 for x and y, without checking how many words there are. The letters' lines go through the same two lambdas. Take the line `transformObject 1 1 0`, which has four words. Word 3 is `0`, so the scale check passes, and then `words[9]` indexes past the end of the vector.

The captured movie test has a quieter problem. Its last loop runs over `movie.frames` and expects two box changes in frame 0 and none later. If `movie.frames` is empty, the body never runs and the test passes, although its comment says that the boxes stand from the first frame. This is the worst of these cases, because nothing signals that the claim went unchecked.

The count in that loop is also looser than the claim. It counts every change whose `character` is at most 2 and expects a total of two in frame 0. If frame 0 held two changes to character 1 and none to character 2, the total would still be 2 and the test would pass with the second box never placed. The model numbers characters from 1 and promises at most one change per character and frame for movies made by the library calls. The right expectation is therefore one change for box 1 and one for box 2 in frame 0, and zero for each afterwards.

In the same test, the loop over the characters asserts that each one has a shape and then uses that shape as an index into `movie.shapes`. The optional is checked but the index is not. An index beyond the vector is another out-of-range read, so I want an `ASSERT_LT` against `movie.shapes.size()` before the reference is taken.

For the trace I add `First` to `StyledTrace`, which returns the index of the first matching line as a `std::optional<size_t>`. I considered returning `lines.size()` when nothing matches, since that avoids the optional. It would be wrong here, because `EXPECT_LT(style[0], ...)` would then succeed precisely when no glyph was made, which turns a crash into a false pass. With an optional, the caller has to decide what absence means, and both callers assert that the value is there, with a short message.

For the placements I could put a size assertion before each read, but the boxes and the letters read the same kind of line and would need the same assertion twice. A small `ReadPlacement` function that returns an optional `TracedPlacement` holds the check and the positions in one place. It also replaces the two lambdas, whose bare 9 and 10 needed a comment to explain them. The transform block begins at word 3, after the call's name and the two ids, and the layout header names every position within the block. Word 9 is therefore 3 plus `FLASH_TXFM_TRANSLATE_X`, and word 10 is 3 plus `FLASH_TXFM_TRANSLATE_Y`.

Two example lines show the difference. For `transformObject 1 1 0 100 100 0 0 0 40 30`, which has eleven words, the present code reads x as 40 and y as 30. The new function sees that 11 is greater than 10 and returns the same 40 and 30 with `scaled` false. For the four-word line above, 4 is not greater than 10, so it returns nothing, and the assertion prints the line itself. That output tells the reader at once what the trace contained.

I require only the words up to the vertical translation, not the whole block. The layout gives the block 18 integers, so a full line probably has 21 words, but these tests do not use anything after the translation. A demand for the exact length would be a new claim about the trace format, and that claim is not this test's business. A word that is present but is not a number still makes `std::stoi` throw, and googletest normally reports an exception as a failure, so I leave that as it is.

Nothing changes for a correct build. The scale flag is still compared with the word `0`, the distance between the boxes is still twice the box height less 10, and the letters are still expected 5 pixels right of and below their boxes. The lines are found by the same prefixes as before. The added assertions state conditions that the present reads already need in order to be defined, apart from the check for an empty `movie.frames` and the separate counts. Those two follow from the existing claim about the first frame and from the model's own promise.

I use `ASSERT` where the next statement depends on the value and `EXPECT` where it does not. A missing glyph, a missing frame, a short line or an out-of-range shape index therefore ends the test at that point, which is right because the following line would dereference or index. The price is that the remaining timing case does not run after such a failure. The fatal assertions already in this test behave the same way, so I see no reason to restructure the loop for it.

One comment needs mending as well. The one above `Find` says that the callers' prefixes end in a space, but `showFrame` and `makeShape "Arial"` do not. Only a prefix that ends with an id needs the space, so that object 1 is not confused with object 11, and the comment should say exactly that. The file also needs direct includes for `std::optional`, for `uint32_t` and for the layout header whose names it now uses. The movie library's header already includes that layout header by the same path, so the path should resolve here too.

What the tests should pin down afterwards is simple to state. A styled trace has at least one Arial glyph after the style call and at least one shown frame, and the placement lines that the test reads reach their translation. A captured movie has a first frame in which box 1 and box 2 are each placed once, and no later frame touches either. The per-box failure message names both the box and the frame, so a regression in the second box is not hidden behind a total.

@@ -1,11 +1,14 @@
 // make's style of the text: the options read, and the calls a styled build makes.
 #include "app/capture_movie.h"
+#include "libvelloranflash/velloranflash_layouts.h"
 #include "tests/support/files.h"
 #include "tests/support/run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -87,8 +90,8 @@
 struct StyledTrace {
   std::vector<std::string> lines;
 
-  // Indexes of every line that starts with start, in trace order. The callers' prefixes end in a
-  // space, so that "transformObject 1 1 " does not also match an object 11.
+  // Indexes of every line that starts with start, in trace order. A prefix that ends with an id
+  // needs a space after it, so that "transformObject 1 1 " does not also match an object 11.
   std::vector<size_t> Find(const std::string& start) const {
     std::vector<size_t> at;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -96,7 +99,34 @@
     }
     return at;
   }
+
+  // The index of the first line that starts with start; nothing when no line does.
+  std::optional<size_t> First(const std::string& start) const {
+    const std::vector<size_t> at = Find(start);
+    if (at.empty()) return std::nullopt;
+    return at.front();
+  }
 };
+
+// Where a transformObject line places its character, in movie pixels, and whether it scales it.
+struct TracedPlacement {
+  bool scaled = false;
+  int x = 0;
+  int y = 0;
+};
+
+// Reads a transformObject line: the call's name, the id twice, then the transform block in the
+// order of FlashTxfmField. Nothing when the line ends before the block's translation does.
+std::optional<TracedPlacement> ReadPlacement(const std::string& line) {
+  constexpr size_t kBlock = 3;  // the word the block starts at
+  const std::vector<std::string> words = Words(line);
+  if (words.size() <= kBlock + FLASH_TXFM_TRANSLATE_Y) return std::nullopt;
+  TracedPlacement placement;
+  placement.scaled = words[kBlock + FLASH_TXFM_HAS_SCALE] != "0";
+  placement.x = std::stoi(words[kBlock + FLASH_TXFM_TRANSLATE_X]);
+  placement.y = std::stoi(words[kBlock + FLASH_TXFM_TRANSLATE_Y]);
+  return placement;
+}
 
 // Both cases check the same calls, so retiming, easing, a delay and a hold must leave the style
 // call, the boxes and their first-frame placements as they are.
@@ -160,7 +190,9 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes, (std::vector<size_t>{2, 3}));
     EXPECT_LT(boxes.back(), style[0]);
-    EXPECT_LT(style[0], trace.Find("makeShape \"Arial\"").front());
+    const std::optional<size_t> firstGlyph = trace.First("makeShape \"Arial\"");
+    ASSERT_TRUE(firstGlyph.has_value()) << "no glyph was made";
+    EXPECT_LT(style[0], *firstGlyph);
     std::vector<std::string> ids;
     std::vector<int> heights;
     for (const size_t at : boxes) {
@@ -181,35 +213,35 @@
 
     // Placed in the first frame at scale 1, never moved, each with the padding around its
     // line's first letter at rest.
-    const size_t firstFrameEnds = trace.Find("showFrame").front();
-    std::vector<std::vector<std::string>> placements;
+    const std::optional<size_t> firstFrameEnds = trace.First("showFrame");
+    ASSERT_TRUE(firstFrameEnds.has_value()) << "no frame was shown";
+    std::vector<TracedPlacement> placements;
     for (const std::string& id : ids) {
       // A box's id appears twice at the start of its transform line; exactly one such line means
       // it is placed once and never moved.
       const std::vector<size_t> placed = trace.Find("transformObject " + id + " " + id + " ");
       ASSERT_EQ(placed.size(), 1u) << "box " << id;
-      EXPECT_LT(placed[0], firstFrameEnds);
-      placements.push_back(Words(trace.lines[placed[0]]));
-      EXPECT_EQ(placements.back()[3], "0") << "no scale";
-    }
-    // words[9] and words[10] are the placement's x and y, at the same positions in a letter's line
-    // as in a box's.
-    const auto x = [](const std::vector<std::string>& words) { return std::stoi(words[9]); };
-    const auto y = [](const std::vector<std::string>& words) { return std::stoi(words[10]); };
+      EXPECT_LT(placed[0], *firstFrameEnds);
+      const std::optional<TracedPlacement> placement = ReadPlacement(trace.lines[placed[0]]);
+      ASSERT_TRUE(placement.has_value()) << trace.lines[placed[0]];
+      EXPECT_FALSE(placement->scaled) << "box " << id;
+      placements.push_back(*placement);
+    }
     // The empty line between has no box; the third line stands two line heights down.
-    EXPECT_EQ(y(placements[1]) - y(placements[0]), 2 * (heights[0] - 10));
+    EXPECT_EQ(placements[1].y - placements[0].y, 2 * (heights[0] - 10));
     // Letter ids follow the boxes' 1 and 2: A is 3, b is 4 and c is 5, since neither the line
     // breaks nor the empty line take an id.
     for (const auto& [box, letter] : {std::pair{0, "3"}, std::pair{1, "5"}}) {
       const std::vector<size_t> rest =
           trace.Find(std::string("transformObject ") + letter + " " + letter + " ");
       ASSERT_FALSE(rest.empty());
-      ASSERT_LT(rest[0], firstFrameEnds);
-      const std::vector<std::string> words = Words(trace.lines[rest[0]]);
+      ASSERT_LT(rest[0], *firstFrameEnds);
+      const std::optional<TracedPlacement> atRest = ReadPlacement(trace.lines[rest[0]]);
+      ASSERT_TRUE(atRest.has_value()) << trace.lines[rest[0]];
       // The first letter at rest sits 5 pixels, the --box-padding, right of and below its box's
       // corner.
-      EXPECT_EQ(x(words), x(placements[box]) + 5);
-      EXPECT_EQ(y(words), y(placements[box]) + 5);
+      EXPECT_EQ(atRest->x, placements[box].x + 5);
+      EXPECT_EQ(atRest->y, placements[box].y + 5);
     }
   }
 }
@@ -228,6 +260,7 @@
   for (size_t i = 0; i < movie.characters.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(movie.characters[i].shape);
+    ASSERT_LT(*movie.characters[i].shape, movie.shapes.size());
     const model::Shape& shape = movie.shapes[*movie.characters[i].shape];
     if (i < 2) {
       // A box takes none of the text's style, only its own colour.
@@ -237,15 +270,19 @@
       EXPECT_EQ(shape.style.outline, (model::Stroke{{255, 0, 0, 255}, 256}));  // 2 px at 24 pt
     }
   }
-  // The boxes stand from the first frame and no later frame moves them.
+  // The boxes stand from the first frame and no later frame moves them. Without a first frame
+  // they stand nowhere, and the loop below would check nothing.
+  ASSERT_FALSE(movie.frames.empty());
   for (size_t f = 0; f < movie.frames.size(); ++f) {
     const auto& changes = movie.frames[f].changes;
-    // Counts changes to characters numbered 2 or less, taken to be the two boxes; frame 0 must
-    // hold both, and no later frame may touch them.
-    const auto boxes =
-        std::count_if(changes.begin(), changes.end(),
-                      [](const model::PlacementChange& c) { return c.character <= 2; });
-    EXPECT_EQ(boxes, f == 0 ? 2 : 0) << "frame " << f;
+    // Changes number the characters from 1, so the boxes are 1 and 2. Each is counted on its own,
+    // so that one box placed twice cannot stand in for the other.
+    for (const uint32_t box : {1u, 2u}) {
+      const auto placed =
+          std::count_if(changes.begin(), changes.end(),
+                        [box](const model::PlacementChange& c) { return c.character == box; });
+      EXPECT_EQ(placed, f == 0 ? 1 : 0) << "box " << box << ", frame " << f;
+    }
   }
 }
 
